The recorded key-map watch assumes that each client sends its requests in this machine's byte order. A program on a machine of the opposite order, shown on the same display, has its multi-byte fields read backwards: the masks of its keyboard-extension map requests, the windows its events go to, and the time of a key handed to the input method. Its fetches can then be missed or its records can name wrong windows. Requests from such clients should give the same records as from any other client. Results for clients of our own byte order must stay as they are.

The `deliver` callback hands `data->data` and its length straight to `Parse` for each `XRecordFromClient` element. `Parse` builds its wider fields with the least significant byte first, as the end of the 32-bit reader shows: `p[3]` is shifted by 24. RECORD delivers a request in the byte order of the client that sent it, and sets `client_swapped` when that order differs from the recording connection's. The callback never looks at that flag, so a request from a big-endian client is read as if it were little-endian.

Window 0x00600007 shows the effect. A big-endian client sends it as the bytes 00 60 00 07, and the present reader makes 0x07006000 of them, which is some other window or none at all. A map request is worse off, because its 16-bit mask selects what the request is about. The mask 0x0002 arrives as 00 02 and reads as 0x0200, so the test for key symbols, which is probably a single-bit test, looks at the wrong bit. The caller that takes records from `Read` then gets nothing for that fetch, or a record that says something else.

I want to correct this before `Parse` runs. `Parse` is public, and tests call it directly with little-endian bytes, so its signature and its meaning should stay. Passing a byte-order flag down into each field read would need either a second entry point or a new parameter that the class declaration would have to carry. Turning the affected fields round in a private copy keeps a single parser, and it leaves the path for ordinary clients without a copy.

The helper, `SwappedHead`, has to know which fields are wider than a byte. For a property change these are the window at offset 4, the data length at 20 and the time of the forwarded key event. For `SendEvent` it is the destination at 4. For the keyboard extension it is the mask at 6 in `kXkbSetMap` and the mask at 8 in `kXkbGetMap`. With these turned, 00 60 00 07 becomes 07 00 60 00 and reads as 0x00600007, and the mask bytes 00 02 become 02 00 and read as 0x0002. Opcodes, keycodes and counts are single bytes and need nothing. The other requests we record should have no wider field that `Parse` uses, so the helper passes them through unchanged.

The forwarded event needs some care. It lies inside property data of format 8, which the server treats as plain bytes and never swaps. The input method protocol lets the client declare its own order, and an Xlib client probably uses the same order there as on its connection, so the event's time follows the same flag. A time of 0x00C266B4 sent as 00 C2 66 B4 reads as 0xB466C200 today and comes out right once turned. If the property holds something else, those four bytes are reversed only in the copy, and the opcode check on the message still rejects it.

A property can be large, so I don't want to copy a whole request for a few fields. The event starts at 24 + 12 and is 32 bytes long, so it ends at 68, which is the same 24 + 44 that the property branch already demands. I give both offsets names that `Parse` and the helper share, so that they cannot drift apart. A 4096-byte property request is then cut to 68 bytes and still passes the length check, while a 40-byte one stays at 40 and still fails it.

Short requests must stay safe too. Each field is turned only if it lies wholly within the copied bytes, and a request of fewer than 4 bytes is returned as it came. The category has to be checked before the flag is used, because elements that are not client requests should not be copied as if they were.

The existing direct tests of `Parse` should pass untouched, since the two named offsets equal the old numbers. The new path is best pinned by a test against a live server: a connection set up by hand in big-endian order fetches some rows and sends a `MappingNotify`, and the records should match those of a little-endian client. Some servers refuse clients of the other byte order, so such a test would have to skip itself there.

@@ -38,6 +38,37 @@
 unsigned long Card32(const unsigned char* p) {
   return static_cast<unsigned long>(p[0]) | static_cast<unsigned long>(p[1]) << 8 |
          static_cast<unsigned long>(p[2]) << 16 | static_cast<unsigned long>(p[3]) << 24;
+}
+
+// Where a ChangeProperty request carries the key event of an
+// XIM_FORWARD_EVENT, and where that event ends: Parse looks at no byte past
+// it, in any request.
+constexpr size_t kForwardedEvent = 24 + 12;
+constexpr size_t kRequestHead = kForwardedEvent + 32;
+
+// The part Parse looks at of a request from a client of the other byte
+// order, with the fields of more than one byte that it reads turned into
+// ours. The rest, the request's own length among it, stays as it was sent.
+std::vector<unsigned char> SwappedHead(const unsigned char* request, size_t length,
+                                       int xkbOpcode) {
+  std::vector<unsigned char> head(request,
+                                  request + (length < kRequestHead ? length : kRequestHead));
+  if (head.size() < 4) return head;
+  auto turn = [&head](size_t at, size_t size) {
+    if (at + size <= head.size()) std::reverse(head.data() + at, head.data() + at + size);
+  };
+  if (head[0] == kChangeProperty) {
+    turn(4, 4);                    // the window
+    turn(20, 4);                   // the length of the data
+    turn(kForwardedEvent + 4, 4);  // the key event's time
+  } else if (head[0] == kSendEvent) {
+    turn(4, 4);  // the destination
+  } else if (head[0] == xkbOpcode && head[1] == kXkbSetMap) {
+    turn(6, 2);  // present
+  } else if (head[0] == xkbOpcode && head[1] == kXkbGetMap) {
+    turn(8, 2);  // partial
+  }
+  return head;
 }
 
 // The requests recorded: the key-map changes and fetches, the modifier
@@ -98,7 +129,7 @@
     out->modifiers = true;
     return true;
   }
-  if (length >= 24 + 44 && request[0] == kChangeProperty) {
+  if (length >= kRequestHead && request[0] == kChangeProperty) {
     // mode, length, window, property, type, format, 3 unused, the length of
     // the data in format units, then the data: a message of the input
     // method protocol (opcode, minor opcode, length), and XIM_FORWARD_EVENT's
@@ -108,7 +139,7 @@
     if (request[16] != 8 || Card32(request + 20) < 44 || data[0] != kXimForwardEvent ||
         data[1] != 0)
       return false;
-    const unsigned char* event = data + 12;
+    const unsigned char* event = request + kForwardedEvent;
     const int type = event[0] & 0x7F;
     if (type != kKeyPress && type != kKeyRelease) return false;
     *out = {};
@@ -182,8 +213,16 @@
   auto deliver = [](XPointer self, XRecordInterceptData* data) {
     auto* watch = reinterpret_cast<KeymapFetchWatch*>(self);
     Record r;
-    if (data->category == XRecordFromClient &&
-        Parse(data->data, static_cast<size_t>(data->data_len) * 4, watch->xkbOpcode_, &r)) {
+    const unsigned char* request = data->data;
+    size_t length = static_cast<size_t>(data->data_len) * 4;
+    std::vector<unsigned char> swapped;
+    if (data->category == XRecordFromClient && data->client_swapped) {
+      // Recorded as its client sent it: one on a machine of the other order.
+      swapped = SwappedHead(request, length, watch->xkbOpcode_);
+      request = swapped.data();
+      length = swapped.size();
+    }
+    if (data->category == XRecordFromClient && Parse(request, length, watch->xkbOpcode_, &r)) {
       r.client = data->id_base;
       r.sequence = data->client_seq;
       watch->arrived_.push_back(r);
